The platform tests that redirect environment variables do not always put them back properly. A variable that was unset before such a test comes back as an empty one, and in the autostart and desktop shell tests a failed assertion partway through skips the restoring, so later tests run with a folder that no longer exists. Redirected variables should return to exactly their former state, unset included, however the test ends. Please also cover the autostart entry when no configuration folder is set: it should go below the home folder, and a later change of the variable should be followed.

The environment belongs to the whole process, so a test that redirects a variable is responsible for every test that runs after it. At present that responsibility is carried out by hand: each test calls qgetenv(), keeps the answer in a local QByteArray or a fixture member, calls qputenv() with its own value, and later calls qputenv() again with the saved one. This pattern has two faults, and both come from the way the old value is saved and put back.

The first fault is the loss of the unset state. qgetenv() answers an empty array both for a variable that is unset and for one that is set to nothing. Passing that array to qputenv() defines the variable, so an unset variable is defined as empty afterwards. The comment above TearDown() in RuntimeFolder admits this and relies on runtimeDirectory() treating the two states alike. The other variables concerned are DBUS_SESSION_BUS_ADDRESS, XDG_CONFIG_HOME and PATH, and they are read by more code than our own.

Take a machine where XDG_CONFIG_HOME is not set. Under the present lines, old holds an empty array, the test redirects the variable, and the last statement leaves XDG_CONFIG_HOME defined with an empty value. qEnvironmentVariableIsSet() is false before the test and true after it. Under the new lines the saved state is std::nullopt, and the variable is removed again, so the answer is false both before and after.

The second fault concerns the order of events. In the autostart and desktop shell tests, the restoring calls are the last statements of the function. A failed ASSERT macro returns from the test function at once, so those statements do not run. Suppose PATH is "/usr/bin:/bin" and such a failure happens after PATH has been pointed at the temporary folder. Under the present lines PATH keeps naming that folder, which TempDir then deletes, and a later test that searches PATH finds nothing there. One real failure can then turn into several misleading ones or into skipped tests.

An object with a destructor answers both faults. ScopedVariable records the state as a std::optional<QByteArray>, applies the new state in its constructor, and puts the old state back in its destructor. The destructor runs on an early return just as it does at the closing brace. The new state is an optional too, so a test can ask for a variable to be absent, which the qputenv() pattern cannot express.

I consider two smaller remedies and reject them. Moving every redirecting test into a fixture with TearDown(), as RuntimeFolder does, would survive a failed ASSERT, but it would need a fixture per combination of variables, and the session bus test needs its redirection for only a part of its body. Adding a qEnvironmentVariableIsSet() check beside each qgetenv() would fix the unset state, but it would repeat the same branch in each place and leave the early return unsolved.

The session bus test needs care because a thread reads the environment there. The address must be in place before connectSessionBusAhead() starts its thread, and the old value must not be put back while that thread still runs. I declare the guard first and the std::jthread second in one block. Destruction goes in reverse order, so the thread is joined before the variable changes. Everything after the block uses the open connection, as it does today.

In RuntimeFolder the redirection has to happen in SetUp(), after the chmod call, because runtimeDirectory() refuses a folder open to others. A plain member would be constructed too early for that, so the fixture holds a std::optional<ScopedVariable> and fills it with emplace(). The member is declared after dir and is therefore destroyed before it, so the variable stops naming the folder before the folder is deleted. TearDown() then has nothing left to do, and the remark about the empty value goes with it.

The desktop shell test keeps its two redirections where they are. The configuration folder is redirected at the top, and PATH only after the helper for writing tools is defined. One detail differs: shell is declared after both guards, so it is now destroyed while the variables are still redirected, whereas today they are restored first. The destructor of LinuxDesktopShell probably only deals with the tool it started and does not look anything up on PATH, so I expect no effect.

Several guards for one variable can be nested, and each must restore what it found. That works as long as they are destroyed in reverse order, which block scope guarantees. Copying a guard would restore the same state twice, possibly long after it is out of date, so I delete the copy operations.

The guard deserves tests of its own, because a mistake in it would affect the other tests without being noticed. One test nests three guards on a variable that only the guard's own tests use: "outer", "inner" and absent. It checks that leaving each block brings back the state of the block around it. A second test starts from the absent state, redirects and returns, and expects the variable to be unset. It then does the same from an empty value and expects the variable to be set and empty. That second test is the one that the present save-and-restore pattern would fail.

Being able to remove a variable also opens a case that the autostart tests lack. XdgAutostart is documented to use ~/.config when XDG_CONFIG_HOME is not given, and to read the environment at each call. The new test points HOME at a temporary folder, removes XDG_CONFIG_HOME, and expects the folder to be .config/autostart below that home. This check is an ASSERT and comes before any write, so a wrong answer cannot lead the test to write into the real user's autostart folder.

The same test then writes an entry and redirects XDG_CONFIG_HOME to a second temporary folder in an inner block. With the same XdgAutostart object, folder() must name the second folder and read() must answer NotFound. After the block, reading gives back the command that was written below the home folder. An implementation that remembered the folder from its first call would fail inside the block.

The existing expectations in these tests keep their form and values; only the handling of the variables around them differs. The introductory comment says that tests save the old value and put it back themselves, so it has to name the guard instead. No header needs to change, since qunsetenv() and qEnvironmentVariableIsSet() come with the same part of Qt as qgetenv() and qputenv().

@@ -32,10 +32,72 @@
 // Exercises the platform services against real files, sockets, an X server and session buses. The
 // surroundings are built per test from temporary folders, redirected environment variables and
 // servers started through OwnServer; where such a server cannot start, the test is skipped with
-// the reason. Environment variables belong to the whole process, so tests that redirect one save
-// the old value and put it back. Results that arrive through the Qt event loop are awaited with
-// processEventsUntil(), which stops at a condition instead of sleeping for a fixed time.
+// the reason. Environment variables belong to the whole process, so tests redirect one through
+// ScopedVariable, which puts the old state back however the test ends. Results that arrive through
+// the Qt event loop are awaited with processEventsUntil(), which stops at a condition instead of
+// sleeping for a fixed time.
 const QString kKey = QStringLiteral("Software\\Dunmarrow\\DADAV Desktop Preview");
+
+// Gives an environment variable a value, or removes it, for as long as the object lives. The
+// destructor also runs when a failed ASSERT returns early, so the next test finds the environment
+// as it was. Several objects for one variable may be nested in scopes.
+class ScopedVariable {
+public:
+    // No value removes the variable.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_old(read(name)) {
+        write(name, value);
+    }
+    ~ScopedVariable() { write(m_name, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // qgetenv() answers an empty array for an unset variable and for an empty one, so the
+    // difference has to be asked for.
+    static std::optional<QByteArray> read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void write(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST(ScopedVariable, PutsBackTheStateOfTheScopeAround) {
+    const char* const name = "DADAV_PLATFORM_TEST_VARIABLE";
+    const ScopedVariable outer(name, QByteArray("outer"));
+    {
+        const ScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        {
+            const ScopedVariable absent(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(ScopedVariable, TellsAnUnsetVariableFromAnEmptyOne) {
+    const char* const name = "DADAV_PLATFORM_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    { const ScopedVariable redirected(name, QByteArray("value")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable empty(name, QByteArray(""));
+    { const ScopedVariable redirected(name, QByteArray("value")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(FileRegistry, KeepsTypedValuesWithTheSystemsResultCodes) {
     TempDir dir;
@@ -275,14 +337,14 @@
     if (!address)
         GTEST_SKIP() << why.toStdString();
     // No test before this one in the program opens the session bus, so this is the bus it opens.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Qt opens the default session bus once and then keeps that connection, so the address has to
-    // be in place before the thread starts.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address->toUtf8());
-    { const std::jthread ahead = connectSessionBusAhead(); }
-    // The thread was joined at its closing brace, so it no longer reads the environment while the
-    // old value is put back. The open connection does not need the variable any more.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    {
+        // Qt opens the default session bus once and then keeps that connection, so the address has
+        // to be in place before the thread starts.
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", address->toUtf8());
+        // Declared second, so the thread is joined first and no longer reads the environment while
+        // the old state is put back. The open connection does not need the variable any more.
+        const std::jthread ahead = connectSessionBusAhead();
+    }
 
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected());
@@ -296,10 +358,9 @@
 
 TEST(XdgAutostart, RegistersReadsBackAndRemovesOnlyItsOwnEntry) {
     TempDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // Set before the object is built, so the entry is written to the temporary folder and the
     // user's own autostart folder stays untouched.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.qpath()));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", QFile::encodeName(dir.qpath()));
     XdgAutostart autostart;
     EXPECT_EQ(autostart.folder(), dir.filePath(QStringLiteral("autostart")));
     EXPECT_EQ(autostart.read().result, RunAtLogin::Result::NotFound);
@@ -349,7 +410,29 @@
     EXPECT_EQ(autostart.write(QStringLiteral("\"/a\x01b\"")), RunAtLogin::Result::Failed);
     XdgAutostart blocked(foreign);
     EXPECT_EQ(blocked.write(command), RunAtLogin::Result::Failed);
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(XdgAutostart, WithoutAConfigurationFolderTheEntryGoesBelowTheHomeFolder) {
+    TempDir home;
+    TempDir other;
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.qpath()));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", std::nullopt);
+    XdgAutostart autostart;
+    // Asserted before anything is written, so a wrong folder cannot lead to the user's own entry.
+    ASSERT_EQ(autostart.folder(), home.filePath(QStringLiteral(".config/autostart")));
+    EXPECT_EQ(autostart.read().result, RunAtLogin::Result::NotFound);
+    const QString command = autostart.commandFor(QStringLiteral("/opt/dadav_desktop_preview"));
+    ASSERT_EQ(autostart.write(command), RunAtLogin::Result::Success);
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".config/autostart/DADAV.desktop"))));
+    {
+        // The environment is read at each call, so the same object follows the variable to a folder
+        // without an entry.
+        const ScopedVariable moved("XDG_CONFIG_HOME", QFile::encodeName(other.qpath()));
+        EXPECT_EQ(autostart.folder(), other.filePath(QStringLiteral("autostart")));
+        EXPECT_EQ(autostart.read().result, RunAtLogin::Result::NotFound);
+    }
+    EXPECT_EQ(autostart.read().command, command);
+    EXPECT_EQ(autostart.remove(), RunAtLogin::Result::Success);
 }
 
 class RuntimeFolder : public ::testing::Test {
@@ -359,16 +442,14 @@
     // stay apart from those of a running program.
     void SetUp() override {
         ::chmod(QFile::encodeName(dir.qpath()).constData(), 0700);
-        m_old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.qpath()));
-    }
-    // A variable that was unset comes back as an empty one, which runtimeDirectory() treats the
-    // same way.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_old); }
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", QFile::encodeName(dir.qpath()));
+    }
     TempDir dir;
 
 private:
-    QByteArray m_old;
+    // Filled in SetUp(), once the folder has its mode. Declared after the folder and so destroyed
+    // before it: the variable never names a folder that is already deleted.
+    std::optional<ScopedVariable> m_runtimeDir;
 };
 
 TEST_F(RuntimeFolder, TheStartupLockOrdersHoldersAndTimesOut) {
@@ -481,9 +562,7 @@
 TEST(LinuxDesktopShell, StartsTheToolsFromPathWithArgumentListsOnly) {
     TempDir bin;
     TempDir config;
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.qpath()));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", QFile::encodeName(config.qpath()));
     auto tool = [&bin](const QString& name, const QByteArray& body) {
         const QString path = bin.filePath(name);
         writeFileAtomically(toPath(path), "#!/bin/sh\n" + body);
@@ -491,7 +570,7 @@
     };
     // From here on only the temporary folder is searched, so tools installed on the machine cannot
     // change the result. The scripts therefore use shell built-ins and full paths such as /bin/mv.
-    qputenv("PATH", QFile::encodeName(bin.qpath()));
+    const ScopedVariable searchPath("PATH", QFile::encodeName(bin.qpath()));
     LinuxDesktopShell shell;
     EXPECT_EQ(shell.open(QStringLiteral("ms-screenclip://?clippingMode=Rectangle"), nullptr), 2) << "no tool";
     EXPECT_EQ(shell.open(QStringLiteral("ms-settings:startupapps"), nullptr), 2) << "no xdg-open";
@@ -522,8 +601,6 @@
     // A web address is refused although xdg-open is on PATH and could take it.
     EXPECT_EQ(shell.open(QStringLiteral("https://dadav.example"), nullptr), 2) << "only the two pages";
     EXPECT_GE(shell.clipboardSequenceNumber(), 1u);
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
